A script can operate the editor's panels but has no way to look at them. A step's line carries new log text, an open question and a refusal, so a field's text, a toggle's position, a list's entries or a locked button must be guessed from side effects. Add a `read` action that names one field, toggle, list, button or status label and reports what it shows as `state` in that step's line, without operating the control. A `read` step that names no control, or more than one kind, must be rejected before the script starts. Lines of other steps keep their present form.

The line of each step is built in the loop over the steps in `Run`. Each line gets `step`, `do` and `log`, then `question` while the confirm panel is open, and `refused` when `Perform` returned a reason. None of these members describes a control. A script that types a level number learns what the panels logged about it, but not what the field holds afterwards.

This matters because the panels react to each other. The header describes fields, toggles and lists with change events, and the panels use silent setters to show a loaded level. After a load, the controls can therefore hold values that no step has set. The edited level comes out as JSON at the end, but that is the data behind the panels, not what a designer sees on them at a given step.

I add one action, `read`, which names a single control and leaves it as it is. The alternative is to attach the state of the controls to every line. That would make every line long and would alter output that existing consumers already parse. A separate step keeps the cost with the script that asks for it, and the lines of the other actions keep their members and their order.

Another alternative is an action that compares a control with an expected value and fails on a difference. I prefer plain reporting, because the program already works that way: a step states what happened, and whoever reads the lines decides whether it is right. A comparison would also need rules for what a mismatch does to the remaining steps, and reporting needs none.

A step names its control through a member that gives the kind: `field`, `toggle`, `list`, `button` or `label`. `ControlIndex` keeps separate maps for fields, toggles, lists and buttons, so the kind has to be known before the name can be looked up. Searching all the maps for a bare name would hide which kind the script meant, and the message for a misspelt name would be vaguer.

Everything about the step's form that can be judged from the text belongs in `Validate`, which already ends by rejecting an action it does not know. The new branch walks over the five kinds and remembers the one it finds. A second kind fails, no kind fails, and a kind whose value is not a string fails through `Require`. Silently choosing the first of two kinds would leave one of the named controls out of the output without a word.

Take a script whose second step is `{"do":"read","field":"inputFieldLevel"}`, after a step that types "3" into that field. Under the present lines, `Validate` reaches its last branch and fails with `unknown action "read"`, so the whole script is rejected. With the new lines the second step gets a `state`. If the typing was accepted and no handler changed the text, that state is `{"shown":true,"usable":true,"text":"3","focused":true}`.

Now take `{"do":"read","field":"inputFieldLevel","list":"dropdownTileSize"}`. Today it is rejected with the same unknown-action message. Afterwards it is still rejected, but the message says that `read` names one control, not both `field` and `list`. A bare `{"do":"read"}` gets a message that lists the five members, which tells the author what is missing.

For the four kinds that can be operated, the state starts with `shown` and `usable`. I compute `usable` as `shown && interactable`, because `Button::Click` makes exactly that test, and the header documents a hidden or locked control as a reason for refusal. Reporting `interactable` alone would call a hidden control usable. Both flags are the control's own, so they say nothing about a panel around it.

After that comes the value. A field gives its text and whether it has the focus, since Tab can move the focus and no other part of the output shows that. A toggle gives `on`. A list gives its `index` together with all its `entries`, so a script's author can see which index a later `pick` needs. I leave out a separate member for the chosen entry, because `SetValueWithoutNotify` stores any index, and looking up the text would need a range check for something the reader can derive from the other two.

Labels need their own small table. `ControlIndex` has no map for them, and extending it would mean changing a header that other code shares. `ReadableLabels` therefore lists the level and load status, the season and level info, the two mission labels and the default label of the priority selector. The keys are the member names, and the last one is written as a path, `priorityTargetSelector.tmpDefault`, like the dotted names the header gives for row controls. A label cannot be operated, so its state has `shown` and `text` but no `usable`.

The result has to travel from `Perform` to `Run`. The returned string already means a refusal, so I pass a `Line` by reference as a third parameter. `Run` creates it afresh for each step, where it is null, and writes `state` only when it is no longer null. No state can leak from one step into the next. The alias `Line` has to be declared before `Perform` for this, so it moves up from its place in front of `WriteLine`. The ordered type also keeps the members of the state in the order they are written.

A control name that does not exist is handled by `Find`, the same helper the other steps use. The header promises a `ScriptError` for such a name when the step is reached, and `read` should follow that promise: rows can be made while the script runs, so the name cannot be judged beforehand. For labels the table is fixed and could be checked earlier, but a different moment for one kind would only be confusing.

A test should read one control of each kind and compare the whole `state` object, including a field directly after a `type` step. It should read a hidden or locked button and expect `usable` to be false. It should also check that a `read` with two kinds, with none, or with a number as the name throws and leaves the output stream empty. Last, a line for an action such as `wait` should contain no `state`. The comment at the top of the file gains the form of the step.

@@ -5,7 +5,9 @@
  * panels, such as control names and locked states, is judged when the step is reached. Perform
  * acts through the shared input and the panel model, and advances frames itself where an action
  * needs them. Run compares the length of the panel log before and after a step to report only new
- * lines.
+ * lines. A "read" step operates nothing: {"do":"read","field":"inputFieldLevel"} puts what that
+ * control shows into the step's line as "state". "toggle", "list", "button" or "label" in place of
+ * "field" names a control of that kind.
  */
 #include "LevelEditor/EditorScript.h"
 
@@ -204,6 +206,19 @@
         // Both ends are allowed. The upper limit keeps one step to about 36000 frames at 60 per
         // second.
         if (!(seconds >= 0 && seconds <= 600)) Fail(s.Number, "\"seconds\" must be between 0 and 600");
+    } else if (d == "read") {
+        // Exactly one kind is allowed, so a step cannot name a control that its line leaves out.
+        static const char* const kinds[] = {"field", "toggle", "list", "button", "label"};
+        const char* kind = nullptr;
+        for (const char* k : kinds) {
+            if (!s.Args.contains(k)) continue;
+            if (kind)
+                Fail(s.Number,
+                     std::string("\"read\" names one control, not both \"") + kind + "\" and \"" + k + "\"");
+            kind = k;
+        }
+        if (!kind) Fail(s.Number, "\"read\" needs a \"field\", \"toggle\", \"list\", \"button\" or \"label\"");
+        Require(s, kind, &json::is_string, "a control name");
     } else {
         Fail(s.Number, "unknown action \"" + d + "\"");
     }
@@ -244,8 +259,68 @@
     return it->second;
 }
 
-// One action; an empty result when it was done, else why it could not be.
-std::string Perform(const Step& s, EditorSession& session)
+using Line = nlohmann::ordered_json;
+
+// The labels a "read" step can name. ControlIndex has no map for labels, so they are listed here
+// by member name, with a dotted path for one that sits inside another part of the panels.
+std::map<std::string, Label*> ReadableLabels(LevelEditUI& ui)
+{
+    return {{"tmpLevelDataStatus", &ui.tmpLevelDataStatus},
+            {"tmpLoadDataStatus", &ui.tmpLoadDataStatus},
+            {"tmpSeasonLevelInfo", &ui.tmpSeasonLevelInfo},
+            {"tmpScoreEnabled", &ui.tmpScoreEnabled},
+            {"tmpCollectEnabled", &ui.tmpCollectEnabled},
+            {"priorityTargetSelector.tmpDefault", &ui.priorityTargetSelector.tmpDefault}};
+}
+
+// What fields, toggles, lists and buttons have in common. "usable" needs both flags, because a
+// hidden control cannot be operated even when it is interactable.
+template <class T>
+Line OperableState(const T& control)
+{
+    Line state = Line::object();
+    state["shown"] = control.shown;
+    state["usable"] = control.shown && control.interactable;
+    return state;
+}
+
+// The state of the control a "read" step names. Validate has made sure that exactly one kind is
+// present, so the last case needs no test.
+Line ReadControl(const Step& s, LevelEditUI& ui, ControlIndex& controls)
+{
+    if (s.Args.contains("field")) {
+        const InputField* field = Find(controls.fields, s, "field", "field");
+        Line state = OperableState(*field);
+        state["text"] = field->text;
+        state["focused"] = ui.focusedField == field;
+        return state;
+    }
+    if (s.Args.contains("toggle")) {
+        const Toggle* toggle = Find(controls.toggles, s, "toggle", "toggle");
+        Line state = OperableState(*toggle);
+        state["on"] = toggle->isOn;
+        return state;
+    }
+    if (s.Args.contains("list")) {
+        const Dropdown* list = Find(controls.lists, s, "list", "list");
+        Line state = OperableState(*list);
+        // The index is given as stored; the silent setter does not check it against the entries.
+        state["index"] = list->value;
+        state["entries"] = list->options;
+        return state;
+    }
+    if (s.Args.contains("button")) return OperableState(*Find(controls.buttons, s, "button", "button"));
+    auto labels = ReadableLabels(ui);
+    const Label* label = Find(labels, s, "label", "label");
+    Line state = Line::object();
+    state["shown"] = label->shown;
+    state["text"] = label->text;
+    return state;
+}
+
+// One action; an empty result when it was done, else why it could not be. Only "read" sets state,
+// every other action leaves it as it was passed in.
+std::string Perform(const Step& s, EditorSession& session, Line& state)
 {
     LevelEditUI& ui = session.UI();
     EditorInput& input = session.Input();
@@ -346,11 +421,11 @@
         ui.shapeIdSelector.OnButtonShapeIdSelect(id);
     } else if (d == "wait") {
         session.RunFor(s.Args["seconds"].get<float>());
+    } else if (d == "read") {
+        state = ReadControl(s, ui, controls);
     }
     return {};
 }
-
-using Line = nlohmann::ordered_json;
 
 // An indent of -1 keeps the object on one line, and invalid UTF-8 is replaced instead of throwing,
 // so odd text in a log cannot end the run.
@@ -380,8 +455,9 @@
     for (const Step& s : steps) {
         const size_t before = session.UI().logLines.size();
         std::string refused;
+        Line state; // stays null unless the step reads a control
         try {
-            refused = Perform(s, session);
+            refused = Perform(s, session, state);
         } catch (const ScriptError&) {
             throw;
         } catch (const std::exception& e) {
@@ -392,6 +468,7 @@
         line["step"] = s.Number;
         line["do"] = s.Do;
         line["log"] = LogSince(session, before);
+        if (!state.is_null()) line["state"] = std::move(state);
         // Read after the step, so it also appears for a question that an earlier step left open.
         if (WarnPanel::IsEnableWarnPanel) line["question"] = session.UI().warnPanel.tmpDesc.text;
         if (!refused.empty()) line["refused"] = refused;
